When a production run ends on a label that has never been saved, the label's objects are not refreshed with the variables' new defaults, although they are refreshed for a saved label, even if its variable state file cannot be written. The objects should be refreshed in both cases, so that an unsaved label does not go on showing outdated values. An unsaved label should still get no state file.

The tail of `WriteDynamicValuesFile` does two jobs in sequence: it keeps the variable state file, and it calls `Label->ApplyVariableValues(nullptr, 1, 1)` so that the objects pick up the variables' values. Between them stands `if (path.empty()) return;`. `KeptStateLabelPath` answers an empty string for a label that was never saved, so for such a label the early return skips the refresh as well as the file. By the opening comment, the last printed values have become defaults at the end of a run, which makes this the moment when the objects can differ from the variables.

The present lines already show that the refresh is not meant to depend on the file. When `WriteVariableStateFile` fails, only `NoteKeptState` is skipped and `ApplyVariableValues` still runs, and the comment there says that the defaults stay in the label all the same. A missing path is the same situation: there is no file to keep, but the label has still changed. I therefore treat both cases alike. The path lookup, the write and the note go into a small file-local helper, `KeepStateFile`, which does nothing for an empty path. The refresh then follows it unconditionally.

A second `ApplyVariableValues` call just before the early return would also work, but it would duplicate the refresh and leave the two exits free to drift apart again. Moving the refresh ahead of the write would change the order for saved labels, for which I see no reason. With the helper, a saved label still gets the write first, then `NoteKeptState` if the write succeeded, then the refresh. The `if (!any) return;` check stays in front, so a run with nothing to keep still does neither.

Take a prompted counter with a dynamic default that goes from "0001" to "0005" during a run. If the label is stored as `labels/box.lbl`, the path is not empty, so the present lines write the file and refresh the objects, and the new lines do the same. If the label was never saved, the path is "". The present lines return at that point, and an object bound to the counter keeps whatever text it last had. Under the new lines the empty path only prevents the write, and `ApplyVariableValues` then puts the counter's current display text into that object. While the label's updates are stopped, `ApplyVariableValues` does nothing by its own rule, so that option keeps its meaning.

A test should end a run on a label without a path, with one dynamic prompted variable bound to an object, and check that the object shows the variable's new display text and that no state file appears. A second case should use a path that cannot be written and check that the objects are still refreshed, since that behaviour must survive the move into the helper. I also extend the opening comment, because it mentions the state file without saying what happens to a label that has none.

@@ -2,6 +2,8 @@
 // variables with a dynamic default become their defaults, and the label's
 // variable state file keeps them, with the counters' progress and the
 // moments of the last roll-overs, for the next time the label is opened.
+// A label never saved has no such file: its new defaults stay in the label
+// alone, and its objects are refreshed like those of a saved one.
 #include "designer/model/printing/TProduction.h"
 
 #include "designer/model/document/TLabel.h"
@@ -19,6 +21,17 @@
         var->InputType == VarPrompted || (var->InputType == VarFromData && var->SavedInputType == VarPrompted);
     auto* prompt = dynamic_cast<TPromptVar*>(var);
     return prompted && prompt && prompt->DefaultType != DefaultNone && prompt->DynamicValue ? prompt : nullptr;
+}
+
+// Writes the label's variable state file and notes the kept values as
+// written. A label never saved has no state file, and a file that cannot be
+// written is skipped; the defaults stay in the label all the same, and an
+// old file stays as it was.
+void KeepStateFile(TLabel& label)
+{
+    const std::string path = label.File().KeptStateLabelPath();
+    if (!path.empty() && WriteVariableStateFile(path, label.GetVariables()))
+        label.File().NoteKeptState();
 }
 
 } // namespace
@@ -58,12 +71,7 @@
     }
     if (!any)
         return;
-    const std::string path = Label->File().KeptStateLabelPath();
-    if (path.empty())
-        return;
-    // A file that cannot be written is skipped; the defaults stay in the
-    // label all the same, and an old file stays as it was.
-    if (WriteVariableStateFile(path, Label->GetVariables()))
-        Label->File().NoteKeptState();
+    KeepStateFile(*Label);
+    // The objects follow the variables whether or not a file was written.
     Label->ApplyVariableValues(nullptr, 1, 1);
 }
